The writer tests replay frames in the 16-colour mode only, so a fault in how the writer draws in 8 colours or in 24-bit colour goes unnoticed, and the colour table has just two cases for each of those modes. Run realistic screens through all three modes, including every character code and attribute, a moving menu bar, scrolling, coloured boxes and a full redraw. Also check text cut at the right edge of a small terminal, the same screen once the terminal has grown, and the PC screen beside the status line. The program itself stays as it is.

The weak point is `expect_shows`. It compares each cell's colour on the model terminal with `sgr_params(..., ColourMode::ansi16)`, so that mode is fixed inside the helper. The writers in the status line and clipping tests are built as plain `ScreenWriter w`, and the constructor's default mode is `ansi16`. Replay therefore says nothing about `ansi8` or `rgb`, although the front end's header offers all three.

One value shows why the helper has to change before anything else can. For attribute 0x1f it expects "0;97;44". A writer in `rgb` mode should send "0;38;2;255;255;255;48;2;0;0;170" for that attribute, which is the string in the colour table. With the present helper a correct `rgb` writer would fail at the first such cell. Once the helper takes the mode, it expects the `rgb` string and the check becomes meaningful.

I give `expect_shows` a third parameter that defaults to `ColourMode::ansi16`. Existing calls then compile unchanged and check exactly what they check today. Making the parameter mandatory would force changes on calls that have nothing to do with this need. The comment above the helper also needs mending, because it names "0;37;40" as the colour of a blank in 0x07, and that string does not hold for `rgb`.

The replay takes its expected colour from `sgr_params` itself, so it cannot notice a fault in that function. If `sgr_params` returned a wrong string, the writer would probably send the same wrong string and both sides would agree. Literal strings in the colour table have to cover that side. Today the table has two cases for `ansi8` and two for `rgb`, so I add 0x07 and 0x4f for both modes and 0x8e for `rgb`. The last one fixes the blink bit as a bright background, giving "0;38;2;255;255;85;48;2;85;85;85".

I leave out a literal for 0x8e in `ansi8`. The table does not say what that mode does with a bright background, and I would be guessing at the intended string. The replay still draws such attributes in `ansi8` and compares them with whatever `sgr_params` gives, which is enough to show that the writer sent the right colour for the right cell.

A writer remembers what it has sent, so it must stay paired with one model terminal from frame to frame. I put the two into a small struct, `Replay`, whose `show` sends a frame, runs the bytes on the model, compares the cells and checks the cursor. It returns the bytes, so a test can also ask what was not sent. Repeating these steps by hand for every frame and mode would bury the screens under plumbing, and it would be easy to forget the cursor.

The broadest test fills the 2000 cells from a running index `i`, with the character set to the low byte of `i` and the attribute to the low byte of `255 - i`. Since 2000 is well above 256, every character code and every attribute occurs. For `i` = 300, which is row 4, column 61 counted from 1, the character is 44 (a comma) and the attribute is 0xd3.

Its second frame keeps the characters and sets each attribute to the low byte of `i`, so the cell at 300 goes from 0xd3 to 0x2c. The two formulas never give the same byte, because their sum is odd, so every cell changes in colour alone. The third frame keeps the colours and moves each character on by one, so the comma becomes a hyphen. A writer that compares only characters or only attributes fails one of these two frames. A fourth, identical frame has to send nothing.

That grid changes colour at every cell, so it hardly exercises runs. The second test therefore behaves like a PC program: a title, a list with one item under a bar, and the bar moving down a row. Only the two items involved change, so "Print report" and "Quit" must not appear in the bytes. I do not set a byte limit here, because the `rgb` sequences are much longer than the others and a shared figure would mean little.

The same test then calls `invalidate` and replaces the model with an empty terminal. Any cell the writer wrongly believes to be drawn already would keep the colour "0" and fail the comparison. This mimics what happens after a clear or a resize, and it now runs in all three modes.

Scrolling and boxes form the third test. A scroll moves text and blanks together, and the cursor goes up with them. A blue box ending at column 60 has text to its right, so erasing to the end of the line would destroy that text. A red box reaching column 80 is a place where such an erase would be legitimate. The test accepts either way of drawing it, since only the resulting cells count. Going back to a blank screen finally has to leave nothing behind.

The clipping test has a gap of its own. Its text sits on row 24 of a terminal with 20 rows, so the whole row is dropped and no visible text is cut at column 72. I add "abcdefgh" at column 70 of row 3, where only "abc" fits. Under the new lines, columns 70 to 72 of the model must read "abc", and the model flags any further character as a write outside the terminal.

The same test can also show what happens when the terminal grows. After `invalidate`, the frame goes to an empty model of 25 by 80, where the full "abcdefgh" and the row 24 digits must appear. I call `invalidate` because the header asks for it after a resize, and I do not want to demand that a writer notice a new size by itself.

The status line test checks row 26 but does not compare the PC screen above it. I put "Last row" on row 25, directly above the status text, and compare the screen after the second frame. The model carries both frames by then, so damage from either would show. The size limit on the second frame keeps its meaning, because only the status text differs between the two. All of these checks rest on what the header promises, so they should pass with the writer as it is, though I still have to run them to confirm that.

@@ -36,8 +36,13 @@
         {0x8e, ColourMode::ansi16, "0;93;100"}, // blink bit: bright background
         {0x1f, ColourMode::ansi8, "0;1;37;44"},
         {0x15, ColourMode::ansi8, "0;35;44"},
+        {0x07, ColourMode::ansi8, "0;37;40"},
+        {0x4f, ColourMode::ansi8, "0;1;37;41"},
         {0x1f, ColourMode::rgb, "0;38;2;255;255;255;48;2;0;0;170"},
         {0x06, ColourMode::rgb, "0;38;2;170;85;0;48;2;0;0;0"},
+        {0x07, ColourMode::rgb, "0;38;2;170;170;170;48;2;0;0;0"},
+        {0x4f, ColourMode::rgb, "0;38;2;255;255;255;48;2;170;0;0"},
+        {0x8e, ColourMode::rgb, "0;38;2;255;255;85;48;2;85;85;85"}, // blink bit, as above
     };
     for (const Case &c : cases)
         EXPECT_EQ(plat::term::sgr_params(c.attr, c.mode), c.sgr) << (int)c.attr;
@@ -121,17 +126,63 @@
     }
 }
 
-// Compares the part that screen and terminal have in common. A cell never written still has colour
-// "0", which differs from the "0;37;40" of a blank in 0x07, so blanks left undrawn are noticed
-// too.
-void expect_shows(const Term &t, const Screen &s) {
+// Sets a box of blanks; the corners are 1-based and belong to the box.
+void fill(Screen &s, int left, int top, int right, int bottom, uint8_t attr) {
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
+            s.ch[y - 1][x - 1] = ' ';
+            s.attr[y - 1][x - 1] = attr;
+        }
+}
+
+// Moves the whole screen up by one row; the last row becomes blank.
+void scroll_up(Screen &s) {
+    for (int r = 0; r < 24; r++) {
+        memcpy(s.ch[r], s.ch[r + 1], sizeof s.ch[r]);
+        memcpy(s.attr[r], s.attr[r + 1], sizeof s.attr[r]);
+    }
+    fill(s, 1, 25, 80, 25, 0x07);
+}
+
+// Compares the part that screen and terminal have in common, the colours as the given mode sends
+// them. A cell never written still has colour "0", which differs from that of a blank in 0x07
+// ("0;37;40" in ansi16), so blanks left undrawn are noticed too.
+void expect_shows(const Term &t, const Screen &s, ColourMode mode = ColourMode::ansi16) {
     for (int r = 1; r <= 25 && r <= t.rows; r++)
         for (int c = 1; c <= 80 && c <= t.cols; c++) {
             ASSERT_EQ(t.ch[r][c], plat::cp437_utf8(s.ch[r - 1][c - 1])) << c << "," << r;
-            ASSERT_EQ(t.sgr[r][c], plat::term::sgr_params(s.attr[r - 1][c - 1], ColourMode::ansi16))
+            ASSERT_EQ(t.sgr[r][c], plat::term::sgr_params(s.attr[r - 1][c - 1], mode))
                 << c << "," << r;
         }
 }
+
+struct NamedMode {
+    ColourMode mode;
+    const char *name; // for the trace of a failed check
+};
+const NamedMode all_modes[] = {
+    {ColourMode::ansi8, "ansi8"},
+    {ColourMode::ansi16, "ansi16"},
+    {ColourMode::rgb, "rgb"},
+};
+
+// A writer and the terminal it draws on, kept together from frame to frame.
+struct Replay {
+    ColourMode mode;
+    ScreenWriter w;
+    Term t;
+    Replay(ColourMode m, int rows, int cols) : mode(m), w(m), t(rows, cols) {}
+    // Sends one frame and checks that the terminal then shows s; returns the bytes sent.
+    std::string show(const Screen &s) {
+        std::string out;
+        w.frame(s, "", t.rows, t.cols, &out);
+        t.run(out);
+        expect_shows(t, s, mode);
+        EXPECT_EQ(t.x, s.cur_x);
+        EXPECT_EQ(t.y, s.cur_y);
+        return out;
+    }
+};
 
 TEST(TerminalWriter, FirstFrameThenOnlyChanges) {
     Screen s = blank();
@@ -191,10 +242,94 @@
     expect_shows(fresh, s);
 }
 
+TEST(TerminalWriter, EveryCharacterAndAttributeInEachMode) {
+    for (const NamedMode &m : all_modes) {
+        SCOPED_TRACE(m.name);
+        Replay p(m.mode, 25, 80);
+        Screen s = blank();
+        // The 2000 cells run through all 256 characters and, backwards, through all attributes.
+        for (int i = 0; i < 25 * 80; i++) {
+            s.ch[i / 80][i % 80] = (uint8_t)i;
+            s.attr[i / 80][i % 80] = (uint8_t)(255 - i);
+        }
+        p.show(s);
+
+        // Every cell changes its colour and keeps its character.
+        for (int i = 0; i < 25 * 80; i++)
+            s.attr[i / 80][i % 80] = (uint8_t)i;
+        p.show(s);
+
+        // Every cell changes its character and keeps its colour.
+        for (int i = 0; i < 25 * 80; i++)
+            s.ch[i / 80][i % 80] = (uint8_t)(i + 1);
+        p.show(s);
+        EXPECT_EQ(p.show(s), "");
+    }
+}
+
+// A list with a bar on the selected item (from 0) and the cursor at its start.
+void draw_list(Screen &s, int selected) {
+    const char *const items[] = {"Open ledger", "Post entries", "Print report", "Quit"};
+    for (int i = 0; i < 4; i++)
+        put(s, 10, 5 + i, items[i], i == selected ? 0x70 : 0x07);
+    s.cur_x = 10;
+    s.cur_y = 5 + selected;
+}
+
+TEST(TerminalWriter, MenuBarMovesInEachMode) {
+    for (const NamedMode &m : all_modes) {
+        SCOPED_TRACE(m.name);
+        Replay p(m.mode, 25, 80);
+        Screen s = blank();
+        put(s, 1, 1, "Main menu", 0x1f);
+        draw_list(s, 0);
+        p.show(s);
+
+        // The bar goes one item down: the items it does not touch are not sent again.
+        draw_list(s, 1);
+        std::string out = p.show(s);
+        EXPECT_EQ(out.find("Print report"), std::string::npos);
+        EXPECT_EQ(out.find("Quit"), std::string::npos);
+
+        // After invalidate an empty terminal gets the whole screen.
+        p.w.invalidate();
+        p.t = Term(25, 80);
+        p.show(s);
+    }
+}
+
+TEST(TerminalWriter, ScrollsAndBoxesInEachMode) {
+    for (const NamedMode &m : all_modes) {
+        SCOPED_TRACE(m.name);
+        Replay p(m.mode, 25, 80);
+        Screen s = blank();
+        put(s, 1, 1, "Main menu", 0x1f);
+        draw_list(s, 2);
+        put(s, 62, 7, "beside the box", 0x07);
+        p.show(s);
+
+        scroll_up(s);
+        s.cur_y--;
+        p.show(s);
+
+        // This box ends short of the right edge: the text beside it has to stay.
+        fill(s, 20, 3, 60, 10, 0x1f);
+        p.show(s);
+        // This one reaches the edge, so its rows may be erased to the end of the line.
+        fill(s, 41, 15, 80, 22, 0x4f);
+        p.show(s);
+
+        s = blank();
+        p.show(s);
+        EXPECT_EQ(p.show(s), "");
+    }
+}
+
 TEST(TerminalWriter, StatusLineWhereThereIsRoom) {
     Screen s = blank();
     ScreenWriter w;
     Term t(30, 100);
+    put(s, 1, 25, "Last row", 0x1f); // right above the status line
     std::string out;
     w.frame(s, " A: disk 1 of 3", 30, 100, &out);
     t.run(out);
@@ -207,6 +342,7 @@
     t.run(out);
     EXPECT_EQ(t.row_text(26).substr(0, 16), " A: disk 2 of 3 ");
     EXPECT_LT(out.size(), 60u) << "only the status line is sent again";
+    expect_shows(t, s); // the status line left the PC screen alone
 
     // No row 26: no status line, and nothing is drawn outside the terminal.
     ScreenWriter small;
@@ -219,6 +355,9 @@
 
 TEST(TerminalWriter, ClipsToASmallerTerminal) {
     Screen s = blank();
+    put(s, 1, 1, "Main menu", 0x4f);
+    // Columns 70 to 77 of a visible row: the right edge cuts this text after three characters.
+    put(s, 70, 3, "abcdefgh", 0x1f);
     // Row 24 lies below the 20 rows of the terminal and the text also runs past column 72, so none
     // of it may be sent.
     put(s, 70, 24, "0123456789", 0x1f);
@@ -228,6 +367,17 @@
     w.frame(s, "status", 20, 72, &out);
     t.run(out); // the model flags every write outside its 72x20 cells
     expect_shows(t, s);
+    EXPECT_EQ(t.row_text(3).substr(69), "abc");
+
+    // The terminal has grown: what was cut off before is drawn now.
+    w.invalidate();
+    Term grown(25, 80);
+    out.clear();
+    w.frame(s, "status", 25, 80, &out);
+    grown.run(out);
+    expect_shows(grown, s);
+    EXPECT_EQ(grown.row_text(3).substr(69, 8), "abcdefgh");
+    EXPECT_EQ(grown.row_text(24).substr(69, 10), "0123456789");
 }
 
 TEST(TerminalWriter, LastScreenText) {
